RawClient can hang a test run. If the service stops reading, sending a large line waits forever, and Call does not help because its timeout starts only after the request is out. If the service writes a lot before it has read everything, both sides can wait on each other for good.

Call's timeout should cover sending as well as reading. SendRaw, which takes no timeout, should give up and return false when the service still won't take the bytes after 30 seconds. Whatever arrives during a send must still reach later reads in order.

SendRaw loops over `::send` with only MSG_NOSIGNAL, on a socket that the constructor opens without a non-blocking flag. Once the kernel's send buffer and the service's receive buffer are both full, `::send` sleeps until the service reads again. Nothing in that loop looks at a clock, so a service that has stopped reading holds the test there indefinitely.

Call has a timeout parameter, but it doesn't cover this wait. It runs SendRaw first and computes its deadline afterwards, so the promised limit starts only when the whole request has been handed to the kernel. For a small request the difference is invisible, but for a large one the limit may never begin to count.

There is a second way to hang, and it needs no broken service. While SendRaw is running, nobody receives. If the service answers while the client is still sending, and its answers fill the buffers in the other direction, its own write may block. It then stops reading, the client's send can't proceed, and each side waits for the other. This client exists to push bad and oversized input, so it is a likely place to meet that state.

Take a Call with the default 10 seconds whose request is larger than the buffers can hold, against a service that reads nothing. Today `::send` accepts part of the request and then blocks, and the line that sets the deadline is never reached. With the deadline set first and checked whenever the socket is full, the same Call returns nullopt after about 10 seconds.

A milder case shows the accounting. With a timeout of 2 seconds and a request that takes 1.5 seconds to get out, the present code still allows a further 2 seconds for the response, so the caller can wait 3.5. With one deadline for both halves, about 0.5 seconds remain for reading. That is a visible change for callers, but it is what a timeout on Call ought to mean.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each single `::send` and not the whole transfer, and it does nothing about the mutual wait. A separate reader thread would cure the mutual wait, but it would need locking around `buffer_` and `closed_`. I prefer one loop that sends without blocking and, when the socket is full, polls for both directions until the deadline. ReadMessage already waits with poll, so this stays in the same style.

The sending loop has to serve two callers with different deadlines, and SendRaw's signature has no room for one. I therefore put it in a file-local function that takes the deadline together with references to the receive buffer and the closed flag. SendRaw calls it with a fixed limit, and Call passes its own deadline. The class interface stays as it is, so every present call compiles unchanged.

For SendRaw I choose 30 seconds. One of the bad-input tests sends a huge line and then allows 30 seconds for the answer, so that figure already counts as generous in this program. The deadline is looked at only when the socket takes no more bytes, so a send the kernel accepts at once can't fail on time, even with a zero timeout on Call. A send that runs into the limit returns false, just as a failed send does today.

Receiving now happens in two places, so the `recv` handling moves out of ReadMessage into a shared helper that appends to the buffer or marks the connection closed. It uses MSG_DONTWAIT, and EAGAIN must then not count as a closed connection, because it only means that nothing is there yet. EINTR keeps its present treatment. Any other error, or a return of 0, still sets the flag, and bytes go to the end of the buffer, so lines taken in during a send come out of later reads in arrival order.

The end of the connection needs care during a send. If the service shuts down its writing side but keeps reading, today's send carries on, and it should continue to do so. Marking the connection closed therefore doesn't stop the sending; it only removes POLLIN from the events polled for. Without that, poll would report the end of stream again and again, and the loop would spin. If the connection is really gone, the next `::send` fails with something other than EAGAIN and the function returns false.

A send cut off by the deadline may leave half a line on the wire, and the next request would then run on from it. I don't try to repair that: a false return already means that an unknown part went out, and SendRaw's purpose is to put exactly the given bytes on the socket. A comment should say so. An empty string on a client without a socket must still give false, so the function checks the descriptor before it enters the loop.

The conversion from a deadline to the milliseconds left is spelled out in ReadMessage, Call and WaitClosed, and the sending loop would need it a fourth time. A small helper replaces all of them with the same truncation to whole milliseconds, so the `<= 0` checks in ReadMessage and WaitClosed keep their meaning. Call may still hand ReadMessage a value of zero or less; a complete line that is already buffered should be returned even then, since ReadMessage checks the time left only once it has to wait.

Tests should use a small local listener in place of the service. One that accepts and never reads should make a Call with a large request and a short timeout return nullopt close to that timeout. One that writes several megabytes of lines before reading anything should let a large SendRaw succeed, and the following ReadMessage calls should yield those lines in order. A third could shut down its writing side early and keep reading, to show that SendRaw still delivers everything. The existing bad-input tests should probably pass unchanged, since the bytes sent and the order of the lines read stay the same.

@@ -1,8 +1,10 @@
 /*
  * Exchanges newline-ended JSON messages over a loopback TCP socket. The constructor connects and
  * takes the nonce from the greeting, authentication answers it with a keyed hash, and a call sends
- * its request and reads on to the matching response. Bytes received past a line end stay in
- * buffer_ for the next read. Once the peer closes or receiving fails, closed_ stays set and reads
+ * its request and reads on to the matching response. Sending has a time limit and takes in what
+ * arrives meanwhile, so that two full sockets cannot block both sides for good. Bytes received
+ * during a send or past a line end stay in buffer_ for the next read. Once the peer closes or
+ * receiving fails, closed_ stays set and reads
  * return only complete lines still buffered.
  */
 #include "RawClient.h"
@@ -18,6 +20,58 @@
 #include <cerrno>
 
 namespace pv::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for SendRaw, whose callers give none.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends up to one chunk of what the socket holds to `buffer`, without waiting. Sets `closed` at
+// the end of the connection or when receiving fails.
+void Receive(int fd, std::string& buffer, bool& closed) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closed = true;
+  }
+}
+
+// Sends all of `bytes`, receiving into `buffer` whenever the socket takes no more. After false, any
+// part of the bytes may have gone out, so the stream can end in the middle of a line.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline, std::string& buffer, bool& closed) {
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL turns a
+    // write to a closed connection into an error instead of a SIGPIPE that would end the test
+    // process.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // A peer that has ended its own sending may still read. Its end of stream would keep POLLIN
+    // set, so from then on only POLLOUT is waited for.
+    pollfd pfd{fd, static_cast<short>(closed ? POLLOUT : (POLLIN | POLLOUT)), 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0 && (pfd.revents & POLLIN)) Receive(fd, buffer, closed);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,21 +117,7 @@
 }
 
 bool RawClient::SendRaw(const std::string& bytes) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
-    // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL turns a
-    // write to a closed connection into an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return fd_ >= 0;
+  return SendAll(fd_, bytes, Clock::now() + kSendLimit, buffer_, closed_);
 }
 
 std::optional<nlohmann::json> RawClient::ReadMessage(std::chrono::milliseconds timeout) {
@@ -90,29 +130,22 @@
       return nlohmann::json::parse(line, nullptr, false);
     }
     if (fd_ < 0 || closed_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd pfd{fd_, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
     // wait again.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      closed_ = true;
-    }
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) Receive(fd_, buffer_, closed_);
   }
 }
 
 std::optional<nlohmann::json> RawClient::Call(const nlohmann::json& request, std::chrono::milliseconds timeout) {
-  if (!SendRaw(request.dump() + "\n")) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers sending the request and reading up to its response.
+  const auto deadline = Clock::now() + timeout;
+  if (!SendAll(fd_, request.dump() + "\n", deadline, buffer_, closed_)) return std::nullopt;
   for (;;) {
     // Each read gets only the time left, so a stream of other messages cannot stretch the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto message = ReadMessage(left);
+    auto message = ReadMessage(TimeLeft(deadline));
     if (!message) return std::nullopt;
     // A message with a "method" is a request or notification from the service, even if its id is
     // the same. Messages passed over here are dropped, not kept for a later read.
@@ -125,7 +158,7 @@
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     // Read only to meet the end of the connection; messages that arrive meanwhile are thrown away.
     ReadMessage(left);
